When QUILLORY_HOME is set somewhere no shell expands it, such as a desktop entry, a value like "~/notes" or "$HOME/notes" is taken as a relative folder under the current working directory. The user's data then lands in an unexpected place that changes with the start directory. A leading "~", "$HOME" or "${HOME}" should mean the home folder when the program picks its folders. The override reported to other code should stay as set.

fromEnvironment() takes the string from homeOverride() and, if it is not empty, hands it unchanged to the AppFolders constructor. A shell normally replaces "~" or "$HOME" before the program starts, but a desktop entry or a service file can pass the characters through literally. Such a value does not begin with '/', so it counts as a relative path. The comment in withTrailingSeparator() says what happens to those: absolutePath() resolves them against the current working directory. The constructor probably sends both of its folders through that function.

Take QUILLORY_HOME set to the literal text "~/notes", with the program started from /tmp and a home folder of /home/user. Today the user's folder becomes "/tmp/~/notes/", and starting from another directory gives yet another folder. With the prefix expanded first, the constructor receives "/home/user/notes" and the working directory no longer matters. "${HOME}/notes" gives the same folder, and a bare "~" gives /home/user itself.

I want the expansion in fromEnvironment(), applied to the result of homeOverride(). Doing it inside withTrailingSeparator() would be shorter, but that function serves folders in general, and a path handed directly to AppFolders by a tool or a test should not acquire shell-like rules. Doing it inside homeOverride() would change what Autostart::write() receives, since the main window and the preferences form both pass it that value. Keeping the raw text there means the autostart entry can still carry what the user wrote, and the next start expands it again. Whether execLine() quotes a '$' so that it survives in the entry still has to be checked.

The prefix must be a whole first path segment. "~other/notes" refers to another user's home in a shell, and "$HOMEDIR/notes" names a different variable, so both stay as they are and are resolved as relative paths, as today. Requiring that the remainder is empty or starts with '/' settles both cases. An empty override matches none of the prefixes and stays empty, so the isEmpty() check still treats it as unset. Absolute paths and ordinary relative ones also pass through unchanged. One visible difference remains: someone who really keeps data in a relative folder named "~" will now get the home folder instead, and has to write "./~" to reach the old one.

A test should set QUILLORY_HOME to each of the three forms followed by "/notes" and compare userDir() with the home folder plus "/notes/", ideally from a working directory other than home. It should also cover a bare "~", and check that "~other/notes" and "$HOMEDIR/notes" still resolve under the working directory. A last check should confirm that homeOverride() returns the variable exactly as it was set, because the autostart code depends on that value.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A QUILLORY_HOME set outside a shell, in a desktop entry or a service file, can arrive with its
+// reference to the home folder unexpanded. Left alone, "~/notes" would be a relative folder named
+// "~" under the current working directory. Only a leading "~", "$HOME" or "${HOME}" is replaced.
+QString expandHomePrefix(const QString& dir) {
+    for (const QString& prefix : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!dir.startsWith(prefix))
+            continue;
+        // The prefix has to be the whole first segment: "~other/notes" and "$HOMEDIR/notes" mean
+        // something else and stay as they are.
+        const QString rest = dir.sliced(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return dir;
+}
+
 QString withTrailingSeparator(QString dir) {
     // absolutePath() resolves a relative folder against the current working directory, and
     // cleanPath() drops "." and ".." segments and doubled separators but also the trailing '/',
@@ -57,8 +73,10 @@
     // When the installed share folder does not exist, the executable's own folder serves as the
     // shipped folder.
     const QString shared = QFileInfo(installedShare).isDir() ? installedShare : exeDir;
-    const QString home = homeOverride();
-    // An empty QUILLORY_HOME counts as unset.
+    // homeOverride() itself returns the variable as it was set, since the autostart entry is
+    // written from it; the home folder is filled in only here, where the folder is chosen.
+    const QString home = expandHomePrefix(homeOverride());
+    // An empty QUILLORY_HOME counts as unset; the expansion leaves it empty.
     if (!home.isEmpty())
         return AppFolders(home, shared);
     // exeDir ends in '/', so this tests for the marker file right beside the executable.
